The gift test for the find game leaves a state that gives an item just once per case. So it does not show that leaving the same state again gives no second item, nor that a gift held back by its condition item can still be given later. Please cover both, because a player can return to such a state and must neither collect duplicates nor lose the gift.

The comment on the existing test says that a gift is given once, and not while its condition item is held. The body of its loop calls `AddNotepadEntries(Desc("giver"), 0)` a single time per case and then checks `Holds("coin")` and the coin's count. That covers a gift already in the inventory when `c.held` puts it there through `AddItem`. It does not cover a gift that the game itself has just handed out. The word "once" is therefore only tested against a prepared inventory, not against a repeated call.

The second gap is in the word "while". A case that starts with the condition item held ends with no coin and stops there. An implementation that remembered the refusal and never offered the gift again would pass it, although the player would then lose the coin for good. This needs a sequence in one inventory: `ring` held, then gone, then held again.

For the repeat I keep the existing table and run the call and its checks twice inside each case. The expected values in `c.coin` and `c.coins` do not depend on how often the state is left, so no new column is needed. Take a case with nothing held that expects one coin. Today one call gives a count of 1 and the case ends. With the loop, the second call must also leave the count at 1, so a second grant that raised it to 2 would fail. A case that expects 0 coins must still show 0 after the second call, since nothing removes the held item in between. The leave number goes into a `SCOPED_TRACE`, so that a failure tells the first call from the second.

The change of condition does not fit that table, because its expectation differs from step to step, so I give it a test of its own. It clears the store, adds `ring`, leaves the state and expects 0 coins. It then removes `ring`, leaves the state again and expects 1. Finally it adds `ring` back and leaves the state once more, still expecting 1, because a condition decides whether a gift is given and should not take back one already received. A small lambda reads the count and answers 0 when the item is missing, which keeps the three checks short. A separate test also starts from its own set-up, so no gift from an earlier table case can influence the result.

I considered adding a case that holds the coin and the ring together, but the last step of the new test already reaches that combination, and by the route a player would take. Both additions use the main list, as the existing checks do; the numbered groups that a sub-game uses are a separate question. I expect the program to pass as it stands, since the gift rule probably looks only at what the inventory holds at the moment of the call.

@@ -50,7 +50,28 @@
     std::vector<std::string> files_;
 };
 
-// A gift is given once, and not while its condition item is held.
+// A condition counts only while its item is held: the gift it kept back is given when the
+// state is left again without the item, and stays when the item comes back.
+TEST_F(FindStateTest, AGiftKeptBackIsGivenOnceItsConditionItemIsGone) {
+    CInventoryItemStore* store = CurrentItemStore();
+    store->items.clear();
+    const auto coins = [store] {
+        const InventoryItem* coin = store->FindInventoryItem("coin", CInventoryItemStore::kMainList);
+        return coin != nullptr ? coin->count : 0;
+    };
+    ASSERT_TRUE(store->AddItem("ring", -1, 1, 0, CInventoryItemStore::kMainList));
+    find_->AddNotepadEntries(Desc("giver"), 0);
+    EXPECT_EQ(coins(), 0);
+    ASSERT_TRUE(store->RemoveItem("ring", true, CInventoryItemStore::kMainList));
+    find_->AddNotepadEntries(Desc("giver"), 0);
+    EXPECT_EQ(coins(), 1);
+    ASSERT_TRUE(store->AddItem("ring", -1, 1, 0, CInventoryItemStore::kMainList));
+    find_->AddNotepadEntries(Desc("giver"), 0);
+    EXPECT_EQ(coins(), 1) << "the condition takes no gift back";
+}
+
+// A gift is given once, however often its state is left, and not while its condition item
+// is held.
 TEST_F(FindStateTest, GiftsAreNotGivenTwiceNorAgainstTheirCondition) {
     struct Case {
         const char* held;  // before the state is left; empty for none
@@ -64,10 +85,13 @@
         if (*c.held != '\0') {
             ASSERT_TRUE(store->AddItem(c.held, -1, 1, 0, CInventoryItemStore::kMainList));
         }
-        find_->AddNotepadEntries(Desc("giver"), 0);
-        EXPECT_EQ(Holds("coin"), c.coin);
-        const InventoryItem* coin = store->FindInventoryItem("coin", CInventoryItemStore::kMainList);
-        EXPECT_EQ(coin != nullptr ? coin->count : 0, c.coins);
+        for (int leave = 1; leave <= 2; ++leave) {
+            SCOPED_TRACE("leave " + std::to_string(leave));
+            find_->AddNotepadEntries(Desc("giver"), 0);
+            EXPECT_EQ(Holds("coin"), c.coin);
+            const InventoryItem* coin = store->FindInventoryItem("coin", CInventoryItemStore::kMainList);
+            EXPECT_EQ(coin != nullptr ? coin->count : 0, c.coins);
+        }
     }
 }
 
